The room form spells out its fields again in every step that handles them: reading the form, filling it, copying the last room, loading a room for editing, focusing a refused field and reloading the lookup lists. A new room field has to be repeated by hand in most of these places. If one is missed, the value is lost without any error. Describe each field's connections in one place that all these steps follow, and make the build fail when a room input value has no field on the form. What the clerk sees and what is saved must stay the same.

The form moves 19 texts between widgets and a RoomInput, and the present code writes that correspondence out four times. input assigns each RoomInput member from its widget, setInput does the reverse, copyLast goes from column names to widgets, and the TFormxgfjxx constructor goes from column names to RoomInput members. The comment above input admits the cost: a new field has to be added in all four places, or its value gets lost on the way.

Two more places hold parts of the same knowledge. refuse has a switch from RoomField to widget, and loadLists pairs seven combos with their lookup kinds. So the fact that ssqy lives in ComboBox8 is stated in input, in setInput, in refuse and in loadLists, and nothing checks that these statements agree.

The failure this invites is silent. Suppose RoomInput gains a member and I wire it in input and setInput but forget the edit constructor. The member stays an empty QString, setInput shows it blank, and input then hands the blank to the save. The code compiles and the dialog opens normally. Only a clerk who knows the stored value would notice that it has gone. The widget names make a slip more likely still, because Edit2 and Edit4 say nothing about mpfwyf and nzjg.

I want one table, kFormFields, with a row per field. A row holds the column name, a pointer to the RoomInput member, a pointer to the widget member of RoomDialogBase, the RoomField a refusal uses, and the lookup kind if there is one. The widget members are public and already declared in the class, so pointers to members reach them from an unnamed namespace without touching the header. Everything in a row is an address or a literal, which lets the table be constexpr and keeps it away from any initialisation order question for the words constants.

A row needs either a QLineEdit or a QComboBox, and the two have different accessors: text and setText against currentText and setEditText. I considered a single QWidget pointer with a cast at run time, but that would trade a compile-time type for a failure at run time. Two typed member pointers, one of them null, keep the types honest. Three small helpers, fieldWidget, shownText and showText, make the choice once, so the loops never have to.

Another option is a templated visitor that calls a function for each field. It would also work, but the steps need different subsets and different data, so each visitor would carry arguments that it ignores. Plain rows and a range-for are easier to read, and they let a step skip a row with an ordinary condition.

The table alone would still allow a forgotten row, so I also want the compiler to object. RoomInput consists only of QString members, which means its size equals the number of members times sizeof(QString). A static_assert compares that with std::size(kFormFields). With today's 19 members and 19 rows it holds. A twentieth member without a row makes the left side 20 strings wide against 19, and the build stops. The check counts rows and does not compare them, so it would not catch one member listed twice while another is missing. I accept that limit, because each row shows the column and the member side by side.

copyLast needs care, because it does not treat all fields alike. It leaves the area as the clerk chose it, and it never reads ssqy from the record. I keep both properties by skipping the row whose member is ssqy before anything is read. Building a whole RoomInput and putting the current area back would be shorter. However, it would read one more column than today, and it would set ComboBox8 again, which moves its cursor for no reason.

Take a form with the area "B区" and a last room with fjbh "A1" and ssqy "A区". Today copyLast puts "A1" into Edit1 and does not mention ComboBox8, so the area still reads "B区". With the loop, the ssqy row is skipped and the fjbh row sets Edit1 to "A1", so the result is identical. When the register is empty, the record is invalid and every other field receives an empty QString, as the present lambda arranges. The copied number still has to be changed by the clerk before a save can succeed.

The edit constructor differs from copyLast on purpose. It has no isValid check, so a record without a row throws from asString instead of opening a blank form. I keep that by putting only the column lookup into the shared helper columnText and leaving the validity test in copyLast. The constructor still fills a RoomInput and passes it to setInput after the lists are loaded, which matters because reloadCombo empties the combo texts.

For refuse, the loop looks for the row whose refusal equals r.field and focuses its widget. A refusal with RoomField::Area reaches ComboBox8 today through its case label, and it reaches ComboBox8 through the ssqy row afterwards. Many rows carry RoomField::None, because the form has numeric fields that no refusal points at. A refusal with None must therefore return before the loop, otherwise it would focus the first such row, whereas today it leaves the focus alone. One thing is given up: a switch without a default can make the compiler warn about a new enumerator, and the loop cannot. I think that is a fair price, since a missed focus costs far less than a lost value.

In loadLists, the rows with a kind replace the seven lookup calls, and withArea still decides whether the area list is read. Buildings and units come from functions of their own, so they stay as two explicit calls. The order of the reads changes slightly: the room names are read second, after the area, where today they come last of the seven. These are independent reads that each fill their own combo, so the finished lists do not differ. ComboBox4 has no kind in its row, so its fixed choices are not reloaded.

I leave the key filters and the focus order out of the table. They are lists that belong to each dialog and may differ between the two, so folding them in would risk changing what a key does under cover of a restructuring. The table describes where a value lives, and that is the knowledge which is repeated today.

A test should pin down the round trip: give each RoomInput member a distinct text, call setInput, and expect input to return every one of them, including dbds and sbds, whose widgets are hidden. Distinct texts matter, because two rows that name the same widget would pass with equal ones. Beside that, opening the edit dialog on a room row with distinct values should show each in its own widget. copyLast should keep a chosen area, and refuse should focus the right widget for each RoomField and move nothing for None. The program's tests already call setInput, copyLast, save and clearAll, and all of those keep their signatures and results.

@@ -3,7 +3,8 @@
  * texts to and from a RoomInput; the two dialogs add their buttons and the saving. A save reads
  * the fields, passes them to the rooms functions, writes the input back to the form when it is
  * refused or fails, and puts the focus on the refused field. After a success the new-room dialog
- * stays open for the next room, while the edit dialog closes.
+ * stays open for the next room, while the edit dialog closes. Which widget, RoomInput member and
+ * database column belong together is said once, in kFormFields.
  */
 #include "register/ui/roomdialogs.h"
 #include <QKeyEvent>
@@ -20,10 +21,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lk {
 
 using namespace rooms;
+
+namespace {
+
+// One field of the form and everything it is connected to. Exactly one of edit and combo is set.
+struct FormField {
+    const char* column;        // its column in a room row
+    QString RoomInput::*text;  // its member of the input
+    QLineEdit* RoomDialogBase::*edit;
+    QComboBox* RoomDialogBase::*combo;
+    RoomField refusal = RoomField::None;  // the refusal that points at it, if any
+    const QString* kind = nullptr;        // the lookup kind its list is read from, if any
+};
+
+// Every field of the form in the order it is laid out, the two hidden meter readings last.
+constexpr FormField kFormFields[] = {
+    // RoomField::Area is this district, not the floor space in fjmj.
+    {"ssqy", &RoomInput::ssqy, nullptr, &RoomDialogBase::ComboBox8, RoomField::Area, &words::kKindArea},
+    // Buildings and units are proposed from the register itself and have no lookup kind.
+    {"zmc", &RoomInput::zmc, nullptr, &RoomDialogBase::ComboBox9, RoomField::Building},
+    {"dymc", &RoomInput::dymc, nullptr, &RoomDialogBase::ComboBox10, RoomField::Unit},
+    {"fjbh", &RoomInput::fjbh, &RoomDialogBase::Edit1, nullptr, RoomField::Number},
+    {"fjmc", &RoomInput::fjmc, nullptr, &RoomDialogBase::ComboBox7, RoomField::Name, &words::kKindName},
+    {"fjlx", &RoomInput::fjlx, nullptr, &RoomDialogBase::ComboBox1, RoomField::Type, &words::kKindType},
+    {"fjmj", &RoomInput::fjmj, &RoomDialogBase::Edit3, nullptr},
+    {"fjzxqk", &RoomInput::fjzxqk, nullptr, &RoomDialogBase::ComboBox2, RoomField::Decoration, &words::kKindDecoration},
+    {"fjsb", &RoomInput::fjsb, nullptr, &RoomDialogBase::ComboBox3, RoomField::Facilities, &words::kKindFacilities},
+    {"fjyt", &RoomInput::fjyt, nullptr, &RoomDialogBase::ComboBox6, RoomField::Use, &words::kKindUse},
+    {"bjts", &RoomInput::bjts, &RoomDialogBase::Edit5, nullptr},
+    {"rzjg", &RoomInput::rzjg, &RoomDialogBase::Edit6, nullptr},
+    {"yzjg", &RoomInput::yzjg, &RoomDialogBase::Edit7, nullptr},
+    {"nzjg", &RoomInput::nzjg, &RoomDialogBase::Edit4, nullptr},
+    {"czlx", &RoomInput::czlx, nullptr, &RoomDialogBase::ComboBox4, RoomField::MonthlyBasis},
+    {"mpfwyf", &RoomInput::mpfwyf, &RoomDialogBase::Edit2, nullptr},
+    {"bzsm", &RoomInput::bzsm, nullptr, &RoomDialogBase::ComboBox5, RoomField::Note, &words::kKindNote},
+    {"dbds", &RoomInput::dbds, &RoomDialogBase::Edit8, nullptr},
+    {"sbds", &RoomInput::sbds, &RoomDialogBase::Edit9, nullptr},
+};
+
+// RoomInput holds nothing but QStrings, so its size tells how many there are.
+static_assert(sizeof(RoomInput) == std::size(kFormFields) * sizeof(QString),
+              "every member of RoomInput needs its row in kFormFields");
+
+QWidget* fieldWidget(const RoomDialogBase& form, const FormField& f)
+{
+    if (f.edit)
+        return form.*f.edit;
+    return form.*f.combo;
+}
+
+// The text a field shows; a combo gives its edit text, whether or not it is in the list.
+QString shownText(const RoomDialogBase& form, const FormField& f)
+{
+    return f.edit ? (form.*f.edit)->text() : (form.*f.combo)->currentText();
+}
+
+void showText(RoomDialogBase& form, const FormField& f, const QString& text)
+{
+    if (f.edit)
+        (form.*f.edit)->setText(text);
+    else
+        (form.*f.combo)->setEditText(text);
+}
+
+// The field's text in a stored room; throws when the record has no row or lacks the column.
+QString columnText(const Record& room, const FormField& f)
+{
+    return room.asString(QString::fromLatin1(f.column));
+}
+
+}  // namespace
 
 // Builds the fields without filling the lists; the derived dialogs call loadLists when they need
 // them. editing locks the room number, changes the wording of the lead-days label and leaves out
@@ -116,31 +188,13 @@
     m_top->addLayout(grid);
 }
 
-// Takes the texts as typed, with no trimming or number conversion; combos give their edit text,
-// whether or not it is in the list. A new room field has to be added here, in setInput, in
-// copyLast and in the edit dialog's constructor, or its value gets lost on the way.
+// Takes the texts as typed, with no trimming or number conversion. A new room field needs its
+// widget in the constructor and its row in kFormFields; the steps below follow the table.
 RoomInput RoomDialogBase::input() const
 {
     RoomInput in;
-    in.fjbh = Edit1->text();
-    in.fjmc = ComboBox7->currentText();
-    in.fjlx = ComboBox1->currentText();
-    in.fjmj = Edit3->text();
-    in.fjzxqk = ComboBox2->currentText();
-    in.fjsb = ComboBox3->currentText();
-    in.fjyt = ComboBox6->currentText();
-    in.bjts = Edit5->text();
-    in.rzjg = Edit6->text();
-    in.yzjg = Edit7->text();
-    in.dbds = Edit8->text();
-    in.sbds = Edit9->text();
-    in.czlx = ComboBox4->currentText();
-    in.bzsm = ComboBox5->currentText();
-    in.ssqy = ComboBox8->currentText();
-    in.mpfwyf = Edit2->text();
-    in.nzjg = Edit4->text();
-    in.zmc = ComboBox9->currentText();
-    in.dymc = ComboBox10->currentText();
+    for (const FormField& f : kFormFields)
+        in.*f.text = shownText(*this, f);
     return in;
 }
 
@@ -148,25 +202,8 @@
 // form. Combo texts need not occur in their lists.
 void RoomDialogBase::setInput(const RoomInput& in)
 {
-    Edit1->setText(in.fjbh);
-    ComboBox7->setEditText(in.fjmc);
-    ComboBox1->setEditText(in.fjlx);
-    Edit3->setText(in.fjmj);
-    ComboBox2->setEditText(in.fjzxqk);
-    ComboBox3->setEditText(in.fjsb);
-    ComboBox6->setEditText(in.fjyt);
-    Edit5->setText(in.bjts);
-    Edit6->setText(in.rzjg);
-    Edit7->setText(in.yzjg);
-    Edit8->setText(in.dbds);
-    Edit9->setText(in.sbds);
-    ComboBox4->setEditText(in.czlx);
-    ComboBox5->setEditText(in.bzsm);
-    ComboBox8->setEditText(in.ssqy);
-    Edit2->setText(in.mpfwyf);
-    Edit4->setText(in.nzjg);
-    ComboBox9->setEditText(in.zmc);
-    ComboBox10->setEditText(in.dymc);
+    for (const FormField& f : kFormFields)
+        showText(*this, f, in.*f.text);
 }
 
 // Shows the message and then moves the focus to the field at fault. A refusal tied to no field
@@ -174,47 +211,15 @@
 void RoomDialogBase::refuse(const Refusal& r)
 {
     m_ctx.prompter->message(r.message);
-    QWidget* w = nullptr;
-    switch (r.field) {
-    case RoomField::Number:
-        w = Edit1;
-        break;
-    case RoomField::Name:
-        w = ComboBox7;
-        break;
-    case RoomField::Type:
-        w = ComboBox1;
-        break;
-    case RoomField::MonthlyBasis:
-        w = ComboBox4;
-        break;
-    // Area is the district in ComboBox8, not the floor space in Edit3.
-    case RoomField::Area:
-        w = ComboBox8;
-        break;
-    case RoomField::Decoration:
-        w = ComboBox2;
-        break;
-    case RoomField::Facilities:
-        w = ComboBox3;
-        break;
-    case RoomField::Use:
-        w = ComboBox6;
-        break;
-    case RoomField::Note:
-        w = ComboBox5;
-        break;
-    case RoomField::Building:
-        w = ComboBox9;
-        break;
-    case RoomField::Unit:
-        w = ComboBox10;
-        break;
-    case RoomField::None:
-        break;
-    }
-    if (w)
-        w->setFocus();
+    // None also marks the rows no refusal points at, so it must not be looked up.
+    if (r.field == RoomField::None)
+        return;
+    for (const FormField& f : kFormFields) {
+        if (f.refusal == r.field) {
+            fieldWidget(*this, f)->setFocus();
+            return;
+        }
+    }
 }
 
 // Rereads the proposals from the database. ComboBox4 is not among them, as its choices are fixed
@@ -222,14 +227,11 @@
 void RoomDialogBase::loadLists(bool withArea)
 {
     Tdbhouse& db = *m_ctx.db;
-    if (withArea)
-        reloadCombo(ComboBox8, lookupList(db, words::kKindArea));
-    reloadCombo(ComboBox1, lookupList(db, words::kKindType));
-    reloadCombo(ComboBox2, lookupList(db, words::kKindDecoration));
-    reloadCombo(ComboBox3, lookupList(db, words::kKindFacilities));
-    reloadCombo(ComboBox6, lookupList(db, words::kKindUse));
-    reloadCombo(ComboBox5, lookupList(db, words::kKindNote));
-    reloadCombo(ComboBox7, lookupList(db, words::kKindName));
+    for (const FormField& f : kFormFields) {
+        if (!f.kind || (!withArea && f.text == &RoomInput::ssqy))
+            continue;
+        reloadCombo(this->*f.combo, lookupList(db, *f.kind));
+    }
     reloadCombo(ComboBox9, buildings(db));
     reloadCombo(ComboBox10, units(db));
 }
@@ -347,25 +349,12 @@
 void TFormxzfjxx::copyLast()
 {
     const Record r = lastRoom(*m_ctx.db);
-    auto v = [&](const char* f) { return r.isValid() ? r.asString(QString::fromLatin1(f)) : QString(); };
-    Edit1->setText(v("fjbh"));
-    ComboBox7->setEditText(v("fjmc"));
-    ComboBox1->setEditText(v("fjlx"));
-    Edit2->setText(v("mpfwyf"));
-    Edit3->setText(v("fjmj"));
-    ComboBox2->setEditText(v("fjzxqk"));
-    ComboBox3->setEditText(v("fjsb"));
-    ComboBox6->setEditText(v("fjyt"));
-    Edit4->setText(v("nzjg"));
-    Edit5->setText(v("bjts"));
-    Edit6->setText(v("rzjg"));
-    Edit7->setText(v("yzjg"));
-    Edit8->setText(v("dbds"));
-    Edit9->setText(v("sbds"));
-    ComboBox4->setEditText(v("czlx"));
-    ComboBox5->setEditText(v("bzsm"));
-    ComboBox9->setEditText(v("zmc"));
-    ComboBox10->setEditText(v("dymc"));
+    for (const FormField& f : kFormFields) {
+        // The area is neither read nor set.
+        if (f.text == &RoomInput::ssqy)
+            continue;
+        showText(*this, f, r.isValid() ? columnText(r, f) : QString());
+    }
 }
 
 void TFormxzfjxx::clearAll()
@@ -399,27 +388,9 @@
     // list offers them.
     loadLists(true);
     RoomInput in;
-    // room has to be a full room row, since each field below is read by name.
-    auto v = [&](const char* f) { return room.asString(QString::fromLatin1(f)); };
-    in.ssqy = v("ssqy");
-    in.mpfwyf = v("mpfwyf");
-    in.fjbh = v("fjbh");
-    in.fjmc = v("fjmc");
-    in.fjlx = v("fjlx");
-    in.fjmj = v("fjmj");
-    in.fjzxqk = v("fjzxqk");
-    in.fjsb = v("fjsb");
-    in.fjyt = v("fjyt");
-    in.nzjg = v("nzjg");
-    in.bjts = v("bjts");
-    in.rzjg = v("rzjg");
-    in.yzjg = v("yzjg");
-    in.dbds = v("dbds");
-    in.sbds = v("sbds");
-    in.czlx = v("czlx");
-    in.bzsm = v("bzsm");
-    in.zmc = v("zmc");
-    in.dymc = v("dymc");
+    // room has to be a full room row, since every column of kFormFields is read by name.
+    for (const FormField& f : kFormFields)
+        in.*f.text = columnText(room, f);
     setInput(in);
 }
 
